The test for an editor that closes before the images are ready has a single owner, so it would still pass if withdrawing one owner's callback discarded other owners' callbacks too. It should also check that a second, still open editor gets its callback exactly once, with the images ready.

The test holds the decode at slot 12, registers one callback for window, withdraws it with cancelCallback and expects calls to stay at 0. The later request that it waits for is made only after the withdrawal, so it shows nothing about requests that were already pending when cancelCallback ran. Every processor in the process shares one store, so two open editors waiting for the same decode is an ordinary situation. If closing one silenced the other, the remaining editor could wait for its images indefinitely.

I extend this test because it already creates the state that matters, which is an unfinished decode with a pending callback. A second request, registered for openWindow, goes in before the wait on source.entered. The source stays blocked at slot 12 until release is signalled, and that happens after cancelCallback, so both owners are pending at the withdrawal wherever the store's thread is when the second request arrives. A separate test would repeat the same hold, cancel and release steps.

Suppose cancelCallback (&window) cleared the callbacks of all owners. Under the present lines calls is 0, the later request still sets laterAnswered, and the test passes. Under the new lines openCalls stays 0, the wait runs into its time-out and the test fails. With a withdrawal that respects the owner, calls is 0 and openCalls is 1. The store's documentation promises that result, because it keeps the callbacks of different owners apart.

The order in which the store answers the open editor and the later request is not something this test should depend on, so the wait covers both. It asks for openCalls above 0 rather than equal to 1, so that a duplicate callback fails the exact count afterwards instead of using up the whole time-out. The callback records imagesReady() before it increments openCalls, so the flag is already set once the count is seen. The comment that calls the ownerless request the second one also has to change, since it becomes the third.

@@ -202,17 +202,31 @@
     // an editor closes mid-decode.
     source.holdAtSlot = 12;
     store.prepareImages ([&] { ++calls; }, &window);
+
+    // Another editor waits for the same decode and stays open, so withdrawing the first owner must
+    // leave this request in place.
+    std::atomic<int> openCalls { 0 };
+    std::atomic<bool> openSawReadyImages { false };
+    int openWindow = 0;
+    store.prepareImages ([&]
+                         {
+                             openSawReadyImages = store.imagesReady();
+                             ++openCalls;
+                         },
+                         &openWindow);
     ASSERT_TRUE (source.entered.wait (tumbalo::test::giveUpMs (tumbalo::test::hangBoundMs)));
     store.cancelCallback (&window);
     source.release.signal();
 
     std::atomic<bool> laterAnswered { false };
-    // A second request with no owner is waited for, which gives any callback for the withdrawn
-    // owner time to arrive before calls is checked.
+    // A last request with no owner is waited for along with the open editor's, which gives any
+    // callback for the withdrawn owner time to arrive before calls is checked.
     store.prepareImages ([&] { laterAnswered = true; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return laterAnswered.load(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return laterAnswered.load() && openCalls.load() > 0; }));
     pumpPendingMessages();
     EXPECT_EQ (calls.load(), 0);
+    EXPECT_EQ (openCalls.load(), 1);
+    EXPECT_TRUE (openSawReadyImages);
 }
 
 TEST (SharedDataLazy, PassesWithTheValuesTheImagesCarryAlreadyDecodeNothing)
